The test runner can hang forever on a program that does not end. `run()` promises to wait at most `seconds`, but a program that closes standard output and standard error and keeps running is waited for with no limit. `check_closed_pipe()` has no time limit for the first answer or for the program's end, and `check_conversation()` has none once the input is closed. In these cases the program should be killed at a deadline: `run()` should report status -1 as its timeout, and the two checks should fail, so that a stuck program shows up as a failed test instead of a stalled test run.

The runner waits for a child in three places, and in each of them the last wait is a blocking `waitpid()` that retries only on `EINTR`. That is correct for a program that is already exiting. For a program that is stuck, it means the test binary is stuck too, with no failure message and no hint of which case was running.

In `spawn()` the gap is narrow but real. The `late` flag is the only thing that triggers `kill(pid, SIGKILL)`, and it is decided before the `waitpid()` loop. If both output pipes reach end of file in time, `late` is false, nothing is killed, and the wait has no bound. Closed outputs do not prove that the process has ended, because a program may close descriptors 1 and 2 and carry on. The declared contract of `run()` is to wait at most `seconds` and to give -1 on a timeout, so this case breaks it.

The other two functions have no deadline at all in this part. `check_closed_pipe()` does a bare `read()` for the first byte, then reads standard error to its end, then waits. `check_conversation()` reads the rest of the output until end of file and then waits. A program that ignores the end of its input, or one that spins after its reader has gone, blocks these calls for as long as it lives. These are faults that the two checks exist to catch, so a hang is the worst way to learn of them.

Take a child started through `run()` with a limit of 2 seconds, which closes descriptors 1 and 2 at once and then sleeps for 300 seconds. Today both pipes close immediately, `late` stays false, and `waitpid()` returns only after about 300 seconds, with a status taken from the exit and not -1. With the new code, `reap()` sees the child still running when the 2 seconds are over, kills it and returns false. `late` then becomes true, and the status is -1.

Now take a conversation with a program that answers each step correctly but loops after end of file, keeping its output open. Today the `while (fd >= 0)` loop never finishes. With the new code, `drain()` gives up after 120 seconds and closes the descriptor, and `reap()` kills the child. The expectation on `reap()` fails with a message that says so. The existing status check fails as well, since a death by SIGKILL is not an exit with 0.

I want two small helpers, because the same two steps recur. `drain()` reads a descriptor until end of file or the deadline and closes it either way. It polls in slices of 100 ms, so the clock is looked at even when no byte arrives. `reap()` asks `waitpid()` with `WNOHANG`, sleeps 100 microseconds between attempts, and kills the child once the deadline has passed. It returns whether the child ended without that kill, which is what all three callers need to know.

I considered `alarm()` or a `SIGCHLD` handler to interrupt a blocking `waitpid()`, but both alter signal state for the whole test binary, and the present loops retry on `EINTR` anyway. A short sleep is cruder but has no side effects. Its cost is small, since a child whose outputs have closed is usually about to exit, so most runs should pass through the loop a few times at most. Killing the child as soon as its outputs close is no option either, because it would destroy the real exit status of a program that is merely finishing.

In `spawn()` the separate kill before the descriptors are closed becomes redundant, because `reap()` kills a child that is still running at the deadline. I let `reap()` do all the killing there. When the poll loop has already run out of time, `late` is true before `reap()` is called and nothing resets it. The status is therefore -1 even if the child happens to exit while its pipes are being closed.

For the two checks I use 120 seconds, the same limit that `run()` has by default, so slow machines and emulated programs get the allowance they have elsewhere. In `check_closed_pipe()` the deadline is set before the wait for the first byte, and that wait goes through `poll()`. If no byte comes, the first expectation fails with its present message, the deadline has then passed, and the child is killed without a second long wait. A program that closes its output without writing still makes `poll()` return, and `read()` then gives 0, which fails as it does today.

Programs that behave keep their results: their status still comes from `waitpid()`, and the checks on the remaining output, on standard error and on SIGPIPE stand as they are. A test of the runner itself should pin down the sleeping child with closed outputs, using a short limit and expecting -1. It should also have a child that closes its outputs, pauses briefly and exits with a nonzero status, which must still be reported as that status.

@@ -2,7 +2,8 @@
  * Runs the programs under test as child processes and checks what they write, how they end, and
  * that every vector level gives the same answers. spawn() is the core: it forks, child() wires the
  * pipes or files to descriptors 0, 1 and 2 and execs, and the parent polls input, output and error
- * together until both output pipes close or the deadline passes. run(), run_open() and run_file()
+ * together until both output pipes close or the deadline passes, which also bounds the wait for
+ * the program's end. run(), run_open() and run_file()
  * wrap it, and the check functions loop over variants(prog). Each variant's runs sit inside an
  * atlevel object, which sets or unsets the environment variable named by levelvar for its scope.
  * variants() asks the program itself for its levels and caches the answer per path.
@@ -43,6 +44,36 @@
     close(fd);
     fd = -1;
   }
+}
+
+// The seconds that a check gives a program to end: as many as run() does by default.
+const int patience = 120;
+using moment = std::chrono::steady_clock::time_point;
+
+// Appends what comes from fd to `to`, until end of file or `end`, and closes fd.
+void drain(int fd, std::string &to, moment end) {
+  while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0)
+      readsome(fd, to);
+  }
+  if (fd >= 0)
+    close(fd);
+}
+
+// Waits for the child, its status in `st`; one that still runs at `end` is killed: false.
+bool reap(pid_t pid, int &st, moment end) {
+  // With WNOHANG, waitpid() gives 0 while the child runs.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(100);
+  }
+  return true;
 }
 
 // A new file in /tmp that holds `in`; its path, for the caller to unlink.
@@ -154,18 +185,16 @@
     if (efd >= 0 && p[2].revents)
       readsome(efd, r.err);
   }
-  // The program is killed only after the deadline. Status -1 marks this case apart from any exit
-  // or signal.
-  if (late)
-    kill(pid, SIGKILL);
   for (int fd : {wfd, ofd, efd})
     if (fd >= 0)
       close(fd);
   if (keep)
     close(ip[1]);
+  // A program may close both outputs and run on, so the deadline holds for its end too; only after
+  // it is the program killed. Status -1 marks this case apart from any exit or signal.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(pid, st, end))
+    late = true;
   // A death by signal maps to 128 plus the signal, as a shell reports it. SIGPIPE, 13, gives 141.
   if (late)
     r.status = -1;
@@ -418,16 +447,18 @@
   close(op[1]);
   close(ep[1]);
   char c;
-  EXPECT_EQ(read(op[0], &c, 1), 1) << "no answer came";
+  const moment end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+  pollfd p{op[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, patience * 1000) > 0 ? read(op[0], &c, 1) : 0, 1)
+      << "no answer came";
   close(op[0]);
   std::string err;
-  int efd = ep[0];
-  // Standard error reaches end of file only when the program exits, so this also waits for it.
-  while (efd >= 0)
-    readsome(efd, err);
+  // Standard error normally reaches end of file when the program exits, so this also waits for it,
+  // up to the deadline.
+  drain(ep[0], err, end);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_TRUE(reap(pid, st, end)) << "still running at the deadline: killed";
   unlink(path.c_str());
 #ifdef WINDOWS_PROGRAMS // no SIGPIPE: the program's own exit, with 141
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 141)
@@ -506,13 +537,12 @@
   // Closing the input gives the program end of file. Nothing more may come after it, and the exit
   // status must be 0.
   close(ip[1]);
-  int fd = op[0];
+  const moment end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(patience);
   std::string rest;
-  while (fd >= 0)
-    readsome(fd, rest);
+  drain(op[0], rest, end);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  EXPECT_TRUE(reap(pid, st, end)) << "still running at the deadline: killed";
   EXPECT_EQ(rest, "") << "after the input ended";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
